fields_dump accepts exactly one library, so the comparison with bibtex cannot cover a document whose \bibdata names several. There, a macro defined in one library is used in a later one, a key may appear in two libraries, and a crossref may name a parent in another file. Let the tool take one or more libraries on the command line and dump them as bibtex reads them in turn, as a single listing. When several are given, each reported problem should say which library it comes from. The output for a single library must stay as it is.

At present main refuses anything but one argument: argc != 2 prints the usage line and returns 2. Everything after that check is written for that single file. One FileBytes is loaded from argv[1], one BibFile is read from it, and the preamble, the entries and the by_key map are filled from its blocks. Nothing can be carried from one library to the next, because there is no next one.

bibtex does carry things over. It reads the libraries of a document one after another, and @string definitions from an earlier library are still in force in a later one. The reader already has an entry point for this, ReadBibFileWithMacros, whose header describes it as reading one of several files that bibtex reads in turn. The comparison tool calls the plain ReadBibFile, so this behaviour cannot be checked against bibtex through it.

Take a first library a.bib with @string{jcp = "J. Chem. Phys."} and a second library b.bib with @article{x, journal = jcp}. Today "fields_dump a.bib b.bib" has argc equal to 3, so it prints the usage line and returns 2. Running it on b.bib alone reads jcp as an undefined macro. By the reader's contract its value is then the name itself, so the dump holds "+|jcp|" under "F|journal", and a problem goes to standard error. With the macros passed along, the two-library run gives "+|J. Chem. Phys.|" and that problem disappears.

Joining the files outside the tool and dumping the result is the obvious workaround, but it is not the same input. The reader's header says that on a file's last line nothing after the first block is read, and it lists "end of file inside the entry" among the problems. Both depend on where each file ends, and joining moves that boundary. The line numbers in the problems would also refer to the joined text. Reading each library as its own file keeps these cases faithful.

I therefore gather what outlives one file into a small struct, Dump: the preamble, the entries, the by_key map and the macros in force. A function AddLibrary reads one path and appends to it, and main calls it for each argument in order. The alternative is a loop around the existing body of main with the same variables declared above it. That works too, but it puts loading, reporting and collecting inside a nested loop, and the named struct makes clear what is shared between the files.

Lifetime is the point I check most carefully. Values in a BibFile may be views of the loaded bytes, and FileBytes releases them in its destructor. In AddLibrary both objects are local and vanish at the end of each call. This is safe as long as FromBlock copies what it keeps. It does so for the key, which it turns into a std::string, and probably for the field values as well, which is worth confirming. The preamble is appended to a std::string, so it is a copy, and BibMacros maps strings to strings and owns its contents.

Repeated keys follow from sharing by_key. If the first library holds @book{Smith2000,...} and the second @article{smith2000,...}, both fold to "smith2000", the second emplace fails, and only the book is dumped. That is the rule already applied within one file, now applied across all of them. The stored index is dump->entries.size() at the time of insertion, so it stays right when the entries of a later library are appended to the same vector.

Crossrefs need no new logic. InheritCrossrefs receives the entries and the map, and I call it once, after the last library has been added. A child in the first file can then find its parent in the second. Calling it after each library would be wrong, because a crossref to a parent not yet read would look like a crossref to no entry. The comment above that function speaks of entry order, and with several libraries that order is simply the order in which they were read.

The problems carry only a line number, such as "line 12: no key", which is ambiguous once two files are involved. With several libraries I print the path and a colon first, the same form that ReportProblems uses for the program's own reports. With one library I leave the prefix out, so a script that reads standard error today gets the same text. That is why AddLibrary takes a flag for whether there are several.

A library that cannot be loaded still ends the run with perror and exit code 1. I keep the perror call inside AddLibrary, right after LoadLibraryBytes fails, so that no destructor runs between the failure and the use of errno. The listing is printed only after every library has been read, so a bad second path leaves standard output empty instead of half a dump. Problems from the libraries before it may already be on standard error, which is harmless.

For one library the results should not move: the macro map starts empty, the visitor is null, and the blocks go through the same tests in the same order. Two things change for a caller. The usage line now ends in "LIBRARY...", and more than one argument is now accepted instead of ending with exit code 2. Running without arguments still prints the usage line and returns 2.

A test should run a pair of libraries through both bibtex and this tool and compare the listings. The pair should include a macro defined in the first file and used in the second, a key repeated in another letter case, a child whose crossref parent is in the other file, and a @preamble in each file. A second check should confirm that a single library gives the same standard output and the same unprefixed problems as before.

@@ -1,12 +1,16 @@
-// Writes a library as Tamrel's BibTeX reader sees it, in the line format of
+// Writes one library, or several read in turn as bibtex reads those of a
+// document, as Tamrel's BibTeX reader sees them, in the line format of
 // fields_dump.bst, so that the two can be compared line by line:
 //   P            then the preamble: every @preamble value joined
 //   @|<type>     an entry (type in lower case), then its key
 //   F|<name>     each field, then its value
 // each text on a line of its own as "+|<text>|" (none for an empty text).
-// The reader's problems go to standard error.
+// The reader's problems go to standard error, each after its library's path
+// where there are several.  The @string macros of a library hold in those
+// after it.
 // The entries are those bibtex keeps: the first of each key in any letter
-// case, in library order; a crossref parent's fields fill the fields a
+// case over all the libraries, in the order read; a crossref parent's
+// fields, from whichever library it is in, fill the fields a
 // child lacks, and the crossref names the parent's key as written, as
 // bibtex does.
 #include <cstdio>
@@ -34,6 +38,14 @@
   }
 };
 
+// What the libraries read so far add up to.
+struct Dump {
+  std::string preamble;
+  std::vector<DumpedEntry> entries;
+  std::unordered_map<std::string, std::size_t> by_key;  // key in lower case -> first entry
+  BibMacros macros;  // in force at the end of the last library
+};
+
 DumpedEntry FromBlock(const BibBlock& block) {
   DumpedEntry entry;
   entry.type = LowerCase(block.type);
@@ -45,6 +57,31 @@
     entry.fields.emplace_back(name, std::string(values.Value(name.c_str())));
   }
   return entry;
+}
+
+// Reads the library at path as the next one after those in dump.  The
+// problems name the path when it is one of several.  Returns 0 after a
+// message when the library cannot be read.
+int AddLibrary(const char* path, bool several, Dump* dump) {
+  FileBytes bytes;
+  if (!LoadLibraryBytes(path, &bytes)) {
+    std::perror(path);
+    return 0;
+  }
+  BibFile file;
+  ReadBibFileWithMacros(bytes.data(), bytes.size(), &file, nullptr, nullptr, &dump->macros);
+  for (const std::string& problem : file.problems) {
+    if (several) std::fprintf(stderr, "%s: ", path);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  // What is kept is copied: the blocks' texts go with bytes and file.
+  for (const BibBlock& block : file.blocks) {
+    if (block.kind == BIB_PREAMBLE) dump->preamble += block.fields[0].value;
+    if (block.kind != BIB_ENTRY) continue;
+    if (!dump->by_key.emplace(LowerCase(block.key), dump->entries.size()).second) continue;
+    dump->entries.push_back(FromBlock(block));
+  }
+  return 1;
 }
 
 // bibtex fills a child from its parent in entry order, so a parent that
@@ -79,33 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fields_dump LIBRARY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fields_dump LIBRARY...\n");
     return 2;
   }
-  FileBytes bytes;
-  if (!LoadLibraryBytes(argv[1], &bytes)) {
-    std::perror(argv[1]);
-    return 1;
+  Dump dump;
+  for (int i = 1; i < argc; ++i) {
+    if (!AddLibrary(argv[i], argc > 2, &dump)) return 1;
   }
-  BibFile file;
-  ReadBibFile(bytes.data(), bytes.size(), &file);
-  for (const std::string& problem : file.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-
-  std::string preamble;
-  std::vector<DumpedEntry> entries;
-  std::unordered_map<std::string, std::size_t> by_key;  // key in lower case -> first entry
-  for (const BibBlock& block : file.blocks) {
-    if (block.kind == BIB_PREAMBLE) preamble += block.fields[0].value;
-    if (block.kind != BIB_ENTRY) continue;
-    if (!by_key.emplace(LowerCase(block.key), entries.size()).second) continue;
-    entries.push_back(FromBlock(block));
-  }
-  InheritCrossrefs(&entries, by_key);
+  // Only now, since a parent may be in a later library than its child.
+  InheritCrossrefs(&dump.entries, dump.by_key);
 
   std::printf("P\n");
-  WriteText(preamble);
-  for (const DumpedEntry& entry : entries) {
+  WriteText(dump.preamble);
+  for (const DumpedEntry& entry : dump.entries) {
     std::printf("@|%s\n", entry.type.c_str());
     WriteText(entry.key);
     for (const auto& field : entry.fields) {
